The end-to-end test makes the joint temperature fits once and looks at the stored result. Nothing in that step covers a user who repeats a joint fit. Please check there that fitting the same treatments again replaces the earlier fit instead of listing it twice, and that a joint fit of only some of those treatments is kept as a group of its own, since duplicate or overwritten fits would mislead users.

The temperature step asks for CCB and CTOOL in the modes Model and Q10, so one run makes four joint fits. The loop only verifies that each outcome is stored, and then the tab is compared and photographed. The GroupFitRun is a temporary inside the loop header, so the id of the group it stored into is lost. GroupFitRun promises that the same treatment list in the same order finds the group stored before and replaces its fits of the same model and mode. This step would still pass if a second run opened a second group, because it makes no second run.

I give the first run a name, so that its groupId() can be kept and compared later. After the picture is taken, I fit CCB with Q10 again through a fresh GroupFitRun. A fresh object matters, because the group must then be found in the database and cannot come from a member left over from the first run. I refit one combination rather than all four: it is cheaper, and it also shows that a narrower request leaves the other three entries in the list.

The tab does not start these runs itself, so I call refresh() before reading fitChoice. TemperatureTab reads only while it is on screen, so the new checks have to stand before the window returns to resultsPage. They also come after the picture, which therefore still shows the first four fits. A replaced fit may move to another place in the list, and its position is not what I want to pin down, so I compare the entries sorted. I also check that the repeated run returns exactly one outcome, because a loop over an empty list would pass silently.

For example, the first run leaves four entries in one group. After the repeat, the sorted entries must equal those four, groups() must hold one group, and groupId() must equal the kept id. If the program added the fit instead of replacing it, fitChoice would have five entries and the comparison would fail. The present lines never reach that situation. The opposite mistake is matching a group too loosely. To cover it, I fit CCB in the mode Model to ids.mid(2), which is three of the five treatments. That list must get a different group id, and the tab must then show two groups and five entries.

The repeat does not prove that the stored numbers were rewritten, since the same data probably gives the same figures again. It pins down the identity of the group and the absence of duplicates, which is what a user sees in the list. The three-treatment fit should be as well determined as the larger one, because it uses the same model and keeps the upper temperatures, where the release is probably strongest. No other step needs to change, and the existing checks stay as they are.

@@ -559,8 +559,10 @@
     request.models = {"CCB", "CTOOL"};
     // Two models in two modes make four joint fits, the four entries expected in fitChoice below.
     request.modes = {engine::TemperatureMode::Model, engine::TemperatureMode::Q10};
-    for (const GroupFitOutcome& o : GroupFitRun(*DataModule1).run(request))
+    GroupFitRun firstRun(*DataModule1);
+    for (const GroupFitOutcome& o : firstRun.run(request))
         QVERIFY2(o.stored, qPrintable(o.reason));
+    const int group = firstRun.groupId();
 
     auto* tab = Form4->findChild<TemperatureTab*>(QStringLiteral("temperatureTab"));
     QVERIFY(tab);
@@ -570,6 +572,40 @@
     // One series for each of the five temperatures.
     QCOMPARE(tab->series().size(), 5);
     snap(Form4, "results-temperature");
+
+    // Sorted, because a fit that is replaced may move to another place in the list.
+    const auto entries = [tab] {
+        QStringList result;
+        for (int i = 0; i < tab->fitChoice->count(); ++i)
+            result << tab->fitChoice->itemText(i);
+        result.sort();
+        return result;
+    };
+    const QStringList before = entries();
+    // The same treatments in the same order are the same group, so a fit made again takes the
+    // place of the earlier one. A new object has to find the group in the database.
+    request.models = {"CCB"};
+    request.modes = {engine::TemperatureMode::Q10};
+    GroupFitRun repeatedRun(*DataModule1);
+    const QList<GroupFitOutcome> repeated = repeatedRun.run(request);
+    QCOMPARE(repeated.size(), 1);
+    QVERIFY2(repeated.first().stored, qPrintable(repeated.first().reason));
+    QCOMPARE(repeatedRun.groupId(), group);
+    // The run was not started from the tab, which therefore has to read the fits again.
+    tab->refresh();
+    QCOMPARE(tab->groups().size(), 1);
+    QCOMPARE(entries(), before);
+
+    // Only some of the treatments are another group, whose fit stands beside the others.
+    request.treatments = ids.mid(2);
+    request.modes = {engine::TemperatureMode::Model};
+    GroupFitRun partialRun(*DataModule1);
+    for (const GroupFitOutcome& o : partialRun.run(request))
+        QVERIFY2(o.stored, qPrintable(o.reason));
+    QVERIFY(partialRun.groupId() != group);
+    tab->refresh();
+    QCOMPARE(tab->groups().size(), 2);
+    QCOMPARE(tab->fitChoice->count(), 5);
     Form4->Tabs->setCurrentWidget(Form4->resultsPage);
 }
 
